When an E01 set stops at a segment that announces more, the error gives the last file found and leaves the user to work out the missing name, which is awkward around E99. Where the set starts with a file named .E01 or .e01, the message should also give the expected file name, up to EZZ.

When the last file in `files_` ends with `EwfSegment::End::Next`, the text returned is "a segment file after x.E02 is missing". That is correct, but the user has to derive the next name. This is easy for E03 and much less so after E99, where the EWF scheme moves on to letters. Someone looking for one lost file among many copies needs the name itself, and everything required to compute it is already in `files_`.

I derive the name from the first segment and the position in the set, not by incrementing the last file's extension. Incrementing looks simpler, but an image opened alone under a name such as disk.ewf would then yield the made-up disk.ewg. Requiring the first name to end in ".E01" or ".e01" avoids that guess, and the missing segment's number is then `files_.size() + 1`. This relies on `files_` being in segment order without gaps, which is probably what libewf's glob delivers.

With x.E01 and x.E02 found and the second announcing more, the present text is "a segment file after x.E02 is missing"; the new one is "a segment file after x.E02 is missing, expected as x.E03". With 99 files ending at x.E99, the number is 100, the letter offset is 0, and the name is x.EAA. A lower-case x.e01 gives lower-case letters too, so the suggestion matches how the other files are named on a case-sensitive file system.

Two letters cover 676 names, so segment 775 is EZZ. Beyond that, or with a first name outside the pattern, the helper returns an empty string and the wording stays as it is today. The existing phrase is kept whole and the name follows it, so a check for that phrase inside the message still holds, although a comparison of the entire message would notice the addition. Tests should pin down the E02 to E03 case, the step from E99 to EAA, a lower-case set, and a single oddly named file that gets no suggestion.

@@ -27,6 +27,21 @@
 // The library's last message, and the error freed.
 std::string takeError(libewf_error_t*& error) {
     return LibyalCalls::takeError(error, libewf_error_sprint, libewf_error_free);
+}
+
+// The name the EWF scheme gives a segment of the set that starts with first: for x.E01, number 2
+// is x.E02 and number 100 is x.EAA, in the case of first's extension. Empty when first does not
+// end in .E01, or past EZZ.
+std::string segmentName(const std::string& first, std::size_t number) {
+    if (first.size() < 4) return "";
+    const std::string extension = first.substr(first.size() - 4);
+    if (extension != ".E01" && extension != ".e01") return "";
+    const std::string stem = first.substr(0, first.size() - 2);
+    if (number < 100) return stem + (number < 10 ? "0" : "") + std::to_string(number);
+    const std::size_t letters = number - 100;
+    if (letters >= 26 * 26) return "";
+    const char a = extension[1] == 'E' ? 'A' : 'a';
+    return stem + static_cast<char>(a + letters / 26) + static_cast<char>(a + letters % 26);
 }
 
 // The segment names libewf_glob found, freed however the constructor ends.
@@ -122,7 +137,9 @@
         // When the last file found says more segments follow, the glob stopped short of one that
         // should exist.
         if (end == EwfSegment::End::Next && name == files_.back()) {
-            return "a segment file after " + baseName(name) + " is missing";
+            const std::string next = segmentName(baseName(files_.front()), files_.size() + 1);
+            return "a segment file after " + baseName(name) + " is missing" +
+                   (next.empty() ? "" : ", expected as " + next);
         }
     }
     // Reached when no segment is unreadable, cut or left announcing a successor, e.g. when every
